The tests for leaving the payment screen mid-read, for a cancel after the card is read, and for a payment that is never sent stop once the reader has been told and no payment has gone out. None of them checks that the person can still pay for the order afterwards, so a screen, order or reader left stuck by such an ending would go unnoticed. After the last case of each of these tests, the seller's order should be paid by card with one read and one payment, and the reader should hear the approval.

The three tests cover card roads that end before any payment is sent. The mid-read test ends each case with `sent("DravikCardPay")` at 0, no alert, no outcome at the seller, the expected call heard by the reader and no card held. The cancel test likewise expects 0 payments and no card held, then closes the alerts and goes back. The test for an unsent payment also goes back at the end of each case. After its last case, each test simply finishes.

That leaves a gap where it matters most to the person. Someone who cancels or walks away from the swipe prompt usually wants to try again. If the facade still believed a read was going on, or the order were still marked as being charged, the checks at the end of these cases could all hold while the next attempt failed. The loops do open the screen again for a following case, but that case also ends without a payment, so an approval is never reached.

I put the retry in one fixture method, `payAfterAll`, because the three tests need the same steps and differ only in whether the payment is signed for. It opens the payment screen again through `openPaymentScreen`, which goes through the seller as a person would. Pushing a screen by hand with `pushPaymentScreen` would give the order a fixed id and skip the registration, and a stuck order might show exactly there.

I considered paying after every case inside the loops. An approval clears the order, so each later case would have to fill it in again. The checks that `sent("DravikCardPay")` is 0 would also have to become relative counts. Paying once after the loop keeps those checks as strict as they are. The price is that only the ending of the last case is followed directly by an approval, although the earlier endings have happened to the same reader and seller by then.

The retry has to start from known conditions. `payAfterAll` therefore clears the back end's scripts, sets `needHandsign` from its argument and gives the fake reader a card with the PIN "000000", so that no phone PIN entry is needed. For the unsent payment I also set the trade control to an empty dictionary before the retry. The result of that test's retry then does not depend on which case happens to run last.

The signed and unsigned roads end on different screens. `approved` expects the seller on top, while `approvedOnTheReceipt` expects the sales receipt and then the first screen. The mid-read test retries without a signature. The cancel test and the unsent-payment test retry with one, so the signature screen and the upload have to work again after a signature road that came to nothing.

Take the mid-read test as an example. At present it finishes with 0 card payments sent and `seller->outcomes` empty. With the retry, `pays` is 0, the approval alert appears, and the count must be 1. A second payment would make it 2 and fail, and a reader that never delivers the card would fail while waiting for the alert. In the cancel test the last thing checked of the reader today is that it was told "0 已取消". Afterwards it must also hear "posPaySucceed 1 交易成功", counted from the calls made after the retry began, so that nothing heard earlier can satisfy the check.

I compare the number of `getCardData` calls with the number before the retry, because the earlier cases have probably made reads of their own. The amount is checked at 1234 while the screen is open, since the approval clears the order. I do not compare order ids: opening the screen through the seller registers the order, and the back end may well give it a new number. The comment at the top of the file lists what the tests cover, so it should mention the later payment too.

@@ -1,7 +1,8 @@
 // The payment screen while its requests and its card read are out: one payment per order, replies that
 // come once another order is current, replies that come to nothing, leaving the screen mid-read, the reader
-// told of every road that ends without the back end's outcome. The real request client against the back-end
-// simulator and the real reader facade with a fake reader, the screens driven as a person would.
+// told of every road that ends without the back end's outcome, the order paid after roads that sent no payment.
+// The real request client against the back-end simulator and the real reader facade with a fake reader, the
+// screens driven as a person would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,29 @@
         for (size_t i = from; i < calls.size(); ++i)
             if (calls[i].name + " " + calls[i].argument == call) return true;
         return false;
+    }
+    // The seller's order paid by card after all, once its earlier roads have ended without a payment: the payment
+    // screen opened again, one read, one payment, and the reader told of the approval. With `signs` the payment
+    // is signed for, and its approval leads to the sales receipt.
+    void payAfterAll(bool signs) {
+        SCOPED_TRACE("paid after all");
+        backend->clearScripts();
+        ModelQmOrder::shareModelOrder()->needHandsign = signs;
+        fake->cardData = CardInfo{kPayingCardData, std::string("000000")};
+        const size_t reads = readerCalls("getCardData"), pays = sent("DravikCardPay"), heard = fake->calls().size();
+        auto screen = openPaymentScreen();
+        ASSERT_TRUE(screen) << driver.screenText();
+        EXPECT_EQ(ModelQmOrder::shareModelOrder()->orderAmount, 1234) << "the seller's order";
+        swipe();
+        if (signs) {
+            sign();
+            approvedOnTheReceipt();
+        } else {
+            approved();
+        }
+        EXPECT_EQ(readerCalls("getCardData"), reads + 1) << "one read";
+        EXPECT_EQ(sent("DravikCardPay"), pays + 1) << "one payment";
+        EXPECT_TRUE(heardSince(heard, "posPaySucceed 1 交易成功")) << "the reader hears the approval";
     }
     bool payingOverlayUp(const std::shared_ptr<RequestOrderViewController>& screen) const {
         const auto texts = overlayTexts();
@@ -227,6 +251,8 @@
         EXPECT_TRUE(readerHeard(c.readerHears));
         EXPECT_FALSE(screen->cardRead().holdsCard());
     }
+    // The reads that were left hold up neither the reader nor the order.
+    payAfterAll(false);
 }
 
 // A card read handed over, then the road ends by the person's cancel: the reader hears it at once rather
@@ -264,6 +290,8 @@
         ASSERT_TRUE(driver.goBack()) << driver.lastError();
         advance(1);
     }
+    // The person thinks better of it: the order is paid, and signed for this time.
+    payAfterAll(true);
 }
 
 // An account password the encryption block cannot carry is refused on the phone with the login screen's
@@ -337,6 +365,9 @@
         ASSERT_TRUE(driver.goBack()) << driver.lastError();
         advance(1);
     }
+    // With every business on and the signature accepted, the order is paid.
+    ModelTradeControl::setModelTradeControlData(fnd::Dictionary{});
+    payAfterAll(true);
 }
 
 }  // namespace
